The layout test for the edit control's text checks where each line starts and ends, but not where a line says its successor begins, nor whether it counts as wrapped. It also leaves unchecked which line shows a given position, most notably the position where a wrapped line ends and the next one starts. A mistake there would put the caret on the wrong row with the layout test still passing. Please cover these results for broken, wrapped and single-line text, include wrapping at a tab, and check the row boundary with keys in a real control.

The loop over the layout cases builds `got` from `l.start` and `l.end` of each `WsEditLine` and compares it with the expected pairs. A `WsEditLine` also carries `next` and `wrapped`, and neither is read there. `WsEditBuffer.h` documents both: `next` lies after the line break for a broken line, and equals `end` for a wrapped line and for the last line. The same header promises that `WsEditLineOf` shows a position where a wrapped line ends at the start of the next line. These promises matter most at row boundaries, and the loop says nothing about them.

The text "ab\r\ncd\ne\r" with a wrap width of 0 shows the gap. Its expected pairs are 0–2, 4–6, 7–8 and 9–9. If the first line came back with `next` equal to 2 instead of 4, `got` would be the same and the present comparison would pass. With the new checks, the 2 is compared with the second line's start, 4, and the test fails. It would also fail if that line, which ends at a CR LF, were reported as wrapped.

I could write the expected `next` and `wrapped` into every row of the table, but that would repeat what the start and end pairs already imply. Instead the loop derives them: a line with a successor must have `next` equal to that successor's `start`, and it must be `wrapped` exactly when `next` equals its own `end`. The last line must have `next` equal to `end`. Every row in the table then gets these checks, including rows written later. An `ASSERT_FALSE` on an empty result comes first, because `lines.back()` needs at least one line.

For "x\r\naaa bbb" at 45 pixels, with 10 pixels per byte, the three lines should have `next` values of 3, 7 and 10. The first is broken and the second is wrapped. At present a layout that swapped those two flags passes; afterwards both mismatches are reported with the text, the width and the line index. I leave `wrapped` unchecked on the last line, because the rule I derive it from needs a following line: there `next` equals `end` without any wrapping.

Three more rows give these checks better material. "aaa\tbbb" at 45 should wrap after the tab, since the header counts a tab as a blank just like a space. "aaa bbb ccc" at 0 must stay one line of 11 characters, because wrapping needs a width above 0. "aaa bbb\r\n" at 45 has a wrapped line, then a broken one, then the empty line at 9, so both kinds of transition follow each other directly in one text.

The position lookup gets a test of its own, because its expectations are pairs of position and line index rather than line extents. In "aaa bbb ccc" at 65, position 3 belongs to line 0, while 4 belongs to line 1 even though line 0 ends at 4. In "ab\r\ncd\ne\r", position 2 also ends a line, but that line ends at a break, so it stays on line 0. The contrast between the two is what the test has to pin down. For a single-line layout of "a\r\nb", the positions after the break still belong to line 0.

The lookup should also be seen through the control, as a user meets it. In the wrapping test the caret is at 9 after End, just before the blank at the end of the first row. One Right takes it to 10, the boundary between the rows, and End from there must reach 14, the length of "aaaa bbbb cccc". A control that took position 10 for the first row's end would probably go back to 9. I stop at these two keys, since they settle which row owns the boundary.

No expectation depends on font measurements beyond what the wrapping test already sets up, because the layout cases use a fixed width for every byte. The existing rows and comparisons stay as they are, and the control still ends the new steps with a plain caret before the part about sideways scrolling makes a control of its own.

@@ -475,6 +475,11 @@
     EXPECT_EQ(Sel(), std::make_pair(0, 0));
     Key(WsKey::End);
     EXPECT_EQ(Sel(), std::make_pair(9, 9)) << "End stops before the blank the wrapped line hangs";
+    // One step on, the caret is where the rows meet: that shows in the second row, so End goes to its end.
+    Key(WsKey::Right);
+    EXPECT_EQ(Sel(), std::make_pair(10, 10));
+    Key(WsKey::End);
+    EXPECT_EQ(Sel(), std::make_pair(14, 14)) << "the second row's end";
     // With sideways scrolling asked for, nothing wraps.
     MakeEdit(WsEditStyle::MultiLine | WsEditStyle::AutoHScroll, {10, 110, 10 + width, 200});
     SetText("aaaa bbbb cccc");
@@ -499,16 +504,50 @@
         {"ab      ", 30, {{0, 8}}},                            // blanks at the end never start a line
         {"x\r\naaa bbb", 45, {{0, 1}, {3, 7}, {7, 10}}},
         {"abc", 5, {{0, 1}, {1, 2}, {2, 3}}},                  // at least one character a line
+        {"aaa\tbbb", 45, {{0, 4}, {4, 7}}},                    // a tab is a blank too
+        {"aaa bbb ccc", 0, {{0, 11}}},                         // no width: no wrapping
+        {"aaa bbb\r\n", 45, {{0, 4}, {4, 7}, {9, 9}}},         // wrapped, then broken, then empty
     };
     for (const Case& c : cases) {
         const auto lines = WsEditLayout(c.text, true, c.wrap, widths);
         std::vector<std::pair<size_t, size_t>> got;
         for (const WsEditLine& l : lines) got.emplace_back(l.start, l.end);
         EXPECT_EQ(got, c.lines) << c.text << " at " << c.wrap;
+        // Each line leads to the next one's start: past its break, or right at its end where it wrapped.
+        ASSERT_FALSE(lines.empty());
+        for (size_t i = 0; i + 1 < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].next, lines[i + 1].start) << c.text << " at " << c.wrap << ", line " << i;
+            EXPECT_EQ(lines[i].wrapped, (lines[i].next == lines[i].end))
+                << c.text << " at " << c.wrap << ", line " << i;
+        }
+        EXPECT_EQ(lines.back().next, lines.back().end) << c.text << " at " << c.wrap;
     }
     const auto single = WsEditLayout("a\r\nb", false, 5, widths);
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0].end, 4u);
+}
+
+TEST(WsEditLayout, AWrappedLinesEndShowsOnTheNextLineAndABrokenLinesEndOnItsOwn) {
+    WsEditWidths widths{};
+    widths.fill(10);
+    struct Case {
+        const char* text;
+        int wrap;
+        std::vector<std::pair<size_t, size_t>> shows;   // position, index of its line
+    } cases[] = {
+        {"", 0, {{0, 0}}},
+        {"aaa bbb ccc", 65, {{0, 0}, {3, 0}, {4, 1}, {7, 1}, {8, 2}, {11, 2}}},
+        {"ab\r\ncd\ne\r", 0, {{0, 0}, {2, 0}, {4, 1}, {6, 1}, {7, 2}, {8, 2}, {9, 3}}},
+        {"x\r\naaa bbb", 45, {{1, 0}, {3, 1}, {6, 1}, {7, 2}, {10, 2}}},
+    };
+    for (const Case& c : cases) {
+        const auto lines = WsEditLayout(c.text, true, c.wrap, widths);
+        for (const auto& s : c.shows)
+            EXPECT_EQ(WsEditLineOf(lines, s.first), s.second) << c.text << " at " << c.wrap << ", position " << s.first;
+    }
+    // A single-line control has one line for every position, those after a break too.
+    const auto single = WsEditLayout("a\r\nb", false, 5, widths);
+    for (size_t p : {0, 1, 3, 4}) EXPECT_EQ(WsEditLineOf(single, p), 0u) << "position " << p;
 }
 
 TEST_F(WsEditTest, TheFontSetLaysOutTheTextAndAFontGoneLeavesTheStockOne) {
